When the clear test or the concurrent-creation test of the stroke store fails, the output shows only the mismatching values. It does not say which cell or component a clear left stale, which thread got a different header, or which blocks exist when the count is wrong. Failures in these two tests should carry that information, with the existing checks kept just as strict.

The loop after the second clear asserts on every cell of the six buffers, but gtest prints only the expression text and the two values. Suppose cell 31 keeps a stale 0.5 in the second float of its normal. The output then names h->buff3[3 * i + k] and shows 0.5 against 0, while i and k remain unknown. Whether the clear stopped early, skipped one row or missed one component is exactly what I would want to know first, and finding out means adding prints and running the test again.

The concurrent test has the same gap, and it matters more there because a race may not come back on the next run. A mismatch in the range-for over seen prints two addresses without the thread index. A wrong block count prints, say, 6 against 7 without naming the missing block. If the failed flag is set, nothing says which creation was refused. That information has to be in the output of the run that failed.

For the cells I put a SCOPED_TRACE at the top of the loop body, so one statement covers all the assertions, and I stream k only where there are three components. Streaming the index onto each ASSERT_EQ would also work, but it would repeat the same text six times. The stale normal above then also reports "cell 31 (column 3, row 2)" and "component 1", which agrees with the row-major rule that maps (3, 2) to 2 * 14 + 3. I divide by the literal 14 rather than h->gridWidth: the check on the width is probably non-fatal, and a width of zero would otherwise turn a readable failure into a division by zero. The macro argument needs ::testing::Message with the leading colons, because the store test host declares a qr::testing namespace that would be found first.

For the threads I loop by index and say whether the thread cleared before asking for the store, since the two kinds take different paths into creation. After the join I take the block names once, list them with their sizes, and add what renderMemoryRefusals returns. The count check uses that same list, so the number and the names cannot disagree. The refusal record is described as every creation refused so far, and whether discarding the blocks empties it still has to be checked, so the text says "so far" and the comment warns that older entries may appear. I hold all this in a trace so that it also accompanies the null check and the failed check.

The expectations themselves stay as they are: the same values, the same fatal and non-fatal forms, and still seven blocks. A passing run prints nothing extra. The cost is one short string per cell and one block listing, which is negligible for a grid this small. No further test is needed, because the new text appears only on failure. The way to check it is to break one expected value locally and read the output.

@@ -93,13 +93,17 @@
     EXPECT_EQ(h->passRunning, 0);
     EXPECT_EQ(h->currentColumn, 3);  // only meaningful while the pass runs
     for (size_t i = 0; i < n; ++i) {
+        // A failure names the cell the clear missed. The buffers are laid out 14 cells wide; the
+        // literal keeps the trace safe even if the header's width is wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "cell " << i << " (column " << i % 14 << ", row " << i / 14 << ")");
         ASSERT_EQ(h->buff1[i], 0);
         ASSERT_EQ(h->buff2[i], -1.0f);
         ASSERT_EQ(h->buff5[i], 0.0f);
         ASSERT_EQ(h->buff6[i], nullptr);
         for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(h->buff3[3 * i + k], 0.0f);
-            ASSERT_EQ(h->buff4[3 * i + k], 0);
+            ASSERT_EQ(h->buff3[3 * i + k], 0.0f) << "component " << k;
+            ASSERT_EQ(h->buff4[3 * i + k], 0) << "component " << k;
         }
     }
     // inside() accepts 0 <= x < width and 0 <= y < height; index is row-major, so (3, 2) maps to 2
@@ -232,10 +236,24 @@
         });
     }
     for (auto &th : threads) th.join();
-    for (StrokeStoreHeader *h : seen) EXPECT_EQ(h, seen[0]);
+    // A race may not show again on the next run, so a failure below lists the blocks that exist and
+    // the creations refused so far (which may include refusals from earlier tests).
+    const auto names = minihost::renderMemoryNames();
+    ::testing::Message blocks;
+    blocks << "live blocks:";
+    for (const auto &name : names) {
+        blocks << "\n  \"" << name << "\" (" << blockSize(name) << " bytes)";
+    }
+    blocks << "\ncreations refused so far:";
+    for (const auto &refusal : minihost::renderMemoryRefusals()) blocks << "\n  " << refusal;
+    SCOPED_TRACE(blocks);
+    for (size_t t = 0; t < seen.size(); ++t) {
+        EXPECT_EQ(seen[t], seen[0])
+            << "thread " << t << (t % 2 ? ", which cleared first" : ", which did not clear");
+    }
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0]->failed, 0);
-    EXPECT_EQ(minihost::renderMemoryNames().size(), 7u);
+    EXPECT_EQ(names.size(), 7u);
 }
 
 TEST_F(StrokeStoreTest, TheLineEditionHasNoStrokeStore) {
